`Master` promises that the largest true peak of the output stays under `MasterSettings::ceiling`, but it can end slightly above it. The limiter never measures its own result, and its moving gain reshapes the peaks between samples that it was computed from. That ceiling leaves the room that lossy coding needs, so it should hold as `TruePeak` measures it, up to floating-point rounding. The correction should stay local to the loud passages as far as possible, with no steps in the gain. A mix already under the ceiling after the drive must come out as it does today, and `TruePeak` must report the same values.

`Master` applies the drive, takes the interval peaks of the driven mix once, and derives a largest allowed gain for each sample. That allowance covers the sample's own magnitude and the peaks of the two intervals beside it. The gain is then held over the lookahead window, released slowly and averaged. The comment there says that each averaged gain is at most its own allowance, which is the right property for the samples themselves.

It is not enough for the points between samples. An interpolated value is a weighted sum of twelve samples, and some of those weights are negative. Dividing the ceiling by the old peak is exact only when all twelve samples get the same gain. While the gain is moving, the outer samples are scaled differently from the two in the middle, so the sum changes shape. Nothing in `Master` measures the peaks again afterwards, so the overshoot goes out unnoticed.

A small signal shows it. Take silence at 48 kHz with the samples -1, 1, 1, -1 at frames 1000 to 1003, a ceiling of 1, no drive and the default times. Halfway between frames 1001 and 1002 the two nearest weights are about 0.626 and the next two about -0.181, so the true peak there is about 1.614. Frames 1001 and 1002 are therefore allowed a gain of about 0.6197, while frames 1000 and 1003 are allowed 1.

The window is 72 samples, so the averaged gain reaches 0.6197 at frame 1001 but is still about 0.6249 at frame 1000. The midpoint then comes out at about 1.00096 instead of 1. That is less than a hundredth of a decibel, but it is above a limit that is documented as the largest true peak out. With a lookahead of 0 the window falls back to one sample, frame 1000 keeps a gain of 1, and the same midpoint ends at about 1.069, which is more than half a decibel over.

One idea is to spread each allowance over all twelve samples that feed an interval. I don't want to rely on that, because it still does not bound the result. The allowance is only an upper limit, so some samples can get a lower gain than their neighbours. If such a sample was cancelling part of the peak, turning it down raises the peak. Lowering the internal ceiling by a fixed margin is no better, since the margin would be a guess and would cost loudness on every mix.

So I measure the result and limit again. The existing pass becomes `LimitPass`, which takes the peaks of the current mix and applies the same allowance, hold, release and average. `Master` measures, stops if the peak is low enough, and otherwise runs another pass. Each further pass uses the same window and release, so its gain is as smooth as the first, and the product of the gains has no steps either. It also only acts around the places that are still over.

In the example the second pass sees 1.00096, allows about 0.99904 at the middle frames, and leaves an excess of about 1.5e-6. That is still above the `kTrimOvershoot` threshold of 1e-6, so a third pass runs and brings it far below. With the one-sample window the peak falls more slowly, from 1.069 to about 1.012, 1.002 and 1.0004 over four passes. Convergence therefore depends on the settings, and the loop needs a bound, which `kMaxPasses` sets to 4.

What remains is removed by one flat gain, `ceiling / peak`, over the whole mix. Interpolation is linear, so a constant gain scales every interpolated point by exactly that factor and cannot create a new overshoot. This step gives the guarantee, up to rounding, while the passes keep it tiny: at most about one part in a million when the threshold ends the loop, and about 0.04 percent in the one-sample case. Using only the flat gain after the first pass would be simpler, but one short burst would then turn down the whole song. The threshold also prevents rounding errors from triggering pass after pass.

The peaks of a sample and its adjacent intervals are now needed for both the allowance and the stopping test, so they move into `SamplePeaks`. `TruePeak` can use it too. Its result does not change, because the maximum over those values covers the same samples and the same intervals, only with most intervals counted twice. It still returns 0 for an empty buffer, and `Master` keeps its early return for one, which also keeps `std::max_element` away from an empty range.

A mix whose driven peak is under the ceiling leaves the loop at the first measurement. Today it goes through the limiter with every allowance equal to 1, so the gain is 1 throughout and the samples are the same either way. A mix that is limited gets the same first pass as before, and differs only where something was still over, plus the flat trim.

The default song passes its own drive and `kTruePeakCeiling` and leaves the lookahead and release at their defaults, so its call compiles unchanged. Its output may become quieter by a very small amount, which is the intended difference. The cost is extra peak measurements: at least two for a mix that needs limiting and at most five, where there is one today. For a master made offline from a whole buffer I think that is acceptable.

A test should master the four-sample burst with the default lookahead and with a lookahead of 0, and check that `TruePeak` is at most the ceiling plus a tolerance around 1e-12. The present code fails both checks. A second test should master a quiet mix with no drive and expect every sample unchanged. A third should confirm that an empty buffer passes through, and whether any existing check compares exact samples of the song still has to be verified.

@@ -11,6 +11,8 @@
 
 constexpr int kOversampling = 4;
 constexpr int kTapsEachSide = 6;  // 12 taps a phase, as loudness meters' true-peak filters use
+constexpr int kMaxPasses = 4;     // limiter passes at most; each works on the overshoot the last one left
+constexpr double kTrimOvershoot = 1e-6;  // relative overshoot small enough to take off the whole mix
 
 /// Windowed-sinc taps that interpolate at `fraction` between sample 0 and 1,
 /// for the samples at -5 .. 6.
@@ -53,35 +55,40 @@
     return peaks;
 }
 
-}  // namespace
-
-double TruePeak(const StereoBuffer& mix) {
-    double peak = 0;
-    for (double p : IntervalPeaks(mix)) peak = std::max(peak, p);
-    for (std::size_t i = 0; i < mix.Frames(); ++i) peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
-    return peak;
+/// Multiplies both channels by one constant `gain`.
+void Scale(StereoBuffer& mix, double gain) {
+    for (std::size_t i = 0; i < mix.Frames(); ++i) {
+        mix.left[i] *= gain;
+        mix.right[i] *= gain;
+    }
 }
 
-void Master(StereoBuffer& mix, const MasterSettings& settings) {
-    const double drive = std::pow(10.0, settings.driveDb / 20);
-    for (std::size_t i = 0; i < mix.Frames(); ++i) {
-        mix.left[i] *= drive;
-        mix.right[i] *= drive;
-    }
+/// Per sample n: the largest magnitude at the sample itself and inside the
+/// intervals on either side of it, over both channels.
+std::vector<double> SamplePeaks(const StereoBuffer& mix) {
     const std::size_t frames = mix.Frames();
-    if (frames == 0) return;
-    // The gain each sample may have at most: its own peak and those of the
-    // intervals on either side must stay under the ceiling.
     const std::vector<double> intervals = IntervalPeaks(mix);
-    std::vector<double> allowed(frames);
+    std::vector<double> peaks(frames);
     for (std::size_t n = 0; n < frames; ++n) {
         double peak = std::max({std::abs(mix.left[n]), std::abs(mix.right[n]), intervals[n]});
         if (n > 0) peak = std::max(peak, intervals[n - 1]);
-        allowed[n] = peak > settings.ceiling ? settings.ceiling / peak : 1.0;
+        peaks[n] = peak;
     }
+    return peaks;
+}
+
+/// One pass of the limiter over `mix`, whose SamplePeaks are `peaks`.
+void LimitPass(StereoBuffer& mix, const std::vector<double>& peaks, const MasterSettings& settings) {
+    const std::size_t frames = mix.Frames();
+    // The gain each sample may have at most: its own peak and those of the
+    // intervals on either side should come down to the ceiling.
+    std::vector<double> allowed(frames);
+    for (std::size_t n = 0; n < frames; ++n) allowed[n] = peaks[n] > settings.ceiling ? settings.ceiling / peaks[n] : 1.0;
     // Hold the smallest allowed gain of the coming `window` samples, let it
     // recover slowly, then average over the same window: each averaged sample
-    // is then at most its own allowance, and the gain has no steps.
+    // is then at most its own allowance, and the gain has no steps. It still
+    // differs from sample to sample, so a peak between samples, a weighted sum
+    // of twelve of them, can end slightly over the ceiling.
     const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookahead * mix.sampleRate));
     const double recovery = 1 - std::exp(-1.0 / (settings.release * mix.sampleRate));
     std::vector<double> held(frames);
@@ -107,4 +114,29 @@
     }
 }
 
+}  // namespace
+
+double TruePeak(const StereoBuffer& mix) {
+    double peak = 0;
+    for (double p : SamplePeaks(mix)) peak = std::max(peak, p);
+    return peak;
+}
+
+void Master(StereoBuffer& mix, const MasterSettings& settings) {
+    Scale(mix, std::pow(10.0, settings.driveDb / 20));
+    if (mix.Frames() == 0) return;
+    // A pass can leave a little overshoot between samples, so measure its result
+    // and limit again; each pass only touches the places that are still over.
+    double peak = 0;
+    for (int pass = 0;; ++pass) {
+        const std::vector<double> peaks = SamplePeaks(mix);
+        peak = *std::max_element(peaks.begin(), peaks.end());
+        if (pass == kMaxPasses || peak <= settings.ceiling * (1 + kTrimOvershoot)) break;
+        LimitPass(mix, peaks, settings);
+    }
+    // A constant gain scales the peaks between samples exactly, so it can take
+    // off the rest without causing new overshoot.
+    if (peak > settings.ceiling) Scale(mix, settings.ceiling / peak);
+}
+
 }  // namespace pulsereel::song
